The concurrent-writers test reads the configuration file only after both writers have finished. A file that is mixed or cut short while they are still running therefore goes unnoticed, although WriteInitConfig promises readers a whole one. The test should also check what a reader gets during the writes.

The test starts two threads that each call WriteInitConfig 250 times on the same path, one with record a and one with record b. It joins both, calls ReadBack once and accepts the result if it equals either record. That single read takes place when nobody is writing any more. WriteInitConfig is declared with a stronger promise: the file is replaced through a temporary file, so a reader never meets a mixed or cut-short one. An implementation that rewrote the file in place under a lock would break that promise and still pass that comparison, because the last write always ends cleanly.

The two records suit this check, since b differs from a only in can[3].enable and wave[2].event_data_value. Suppose a read in the middle of the run returned enable 1 together with an event_data_value of 0. Today nothing reads at that moment, so the comparison passes as long as the final file is whole. With reads during the run, that record matches neither a nor b, the count of broken reads becomes 1 and the test fails. A read that returns exactly a or exactly b leaves the count at 0.

I let the main thread do the reading instead of starting a third thread, because it otherwise just waits in join. An atomic counter starts at 2 and each writer decrements it after its loop, so the reading ends when both writers are done. The comparison with a and b is now needed twice, so it becomes a small local lambda that the final check uses as well. Inside the loop I only count mismatches, because a fatal assertion there would leave the function while both threads are still joinable, and that terminates the process.

The file has to exist before the first read, so a is written once, with an assertion, before the threads start. An unparsable file should already fail through ReadBack, which probably expects the load to succeed; that is worth checking, because defaults filled in after a failed load would equal a. The do-while loop guarantees at least one read, but how many reads overlap a write depends on scheduling. The test can therefore miss a rare fault, but it should not fail on a correct implementation. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInitConfig's defaults and parsing, that WriteInitConfig's file reads back into the
- * same record, that concurrent and failing writes leave one whole file, and the StandardBaudTable
+ * same record, that concurrent and failing writes leave one whole file, that a reader beside the
+ * writers never meets a mixed or cut-short one, and the StandardBaudTable
  * windows. InitFileTest gives each test its own temporary folder. ReadBack loads the written file
  * into a zeroed record, and FileText returns its raw text.
  */
@@ -172,17 +173,31 @@
   ReadInitConfig(&b, nullptr);
   b.can[3].enable = 1;
   b.wave[2].event_data_value = 0x1234567890ABCDEFull;
+  const auto is_whole = [&](const _PELMAR_CONFIG& config) {
+    return std::memcmp(&config, &a, sizeof(a)) == 0 || std::memcmp(&config, &b, sizeof(b)) == 0;
+  };
+  // The reads beside the writers need a file from the start.
+  ASSERT_TRUE(WriteInitConfig(a, path_));
+  std::atomic<int> writing{2};
   std::thread first([&] {
     for (int i = 0; i < 250; ++i) WriteInitConfig(a, path_);
+    --writing;
   });
   std::thread second([&] {
     for (int i = 0; i < 250; ++i) WriteInitConfig(b, path_);
+    --writing;
   });
+  // Counted, not asserted: leaving the test here would destroy threads that are not joined.
+  int broken = 0;
+  do {
+    if (!is_whole(ReadBack())) ++broken;
+  } while (writing > 0);
   first.join();
   second.join();
+  EXPECT_EQ(0, broken);
   const _PELMAR_CONFIG back = ReadBack();
   // Whichever writer came last, the file must hold one record entire, never a blend of the two.
-  EXPECT_TRUE(std::memcmp(&back, &a, sizeof(a)) == 0 || std::memcmp(&back, &b, sizeof(b)) == 0);
+  EXPECT_TRUE(is_whole(back));
 
   const std::string before = FileText();
   // The missing folder makes the temporary file impossible to open.
